The in-process controller tests check how many requests arrive, but not what those requests contain, so a repeat with altered bytes would pass. Several faults the controller offers are also untested through this port: answering only every Nth request, a delayed reply, and the two faults tied to one EEPROM address. No case covers a controller that falls silent after it has identified itself, which the link reports differently from one that never answered. Please cover these cases and check the bytes of the repeated requests, so that a regression in retries or fault handling is caught here.

The `Faults` test opens a port for each row, waits for the first message and then compares `RequestCount()` with the row's `requests`. That number says how often the worker wrote, and nothing about what it wrote. A silent controller has to receive 6 requests, and 6 writes of anything well-formed would satisfy the check as it stands.

The device already keeps what is needed for a stronger check. `SimDevice::Requests()` returns the bytes of every complete request, oldest first, and `test::kIdentifyRequest` holds the expected identification frame, 3F 00 00 00 C0. In the table, the only request a connection ever has is the identification, so each row's log must be that frame repeated `requests` times. I can state this once at the end of the loop, and it holds for the old rows and the new ones.

As an example, suppose the second attempt on the silent row went out as a read of address 20, which is 14 01 00 00 EA, instead of the identification. Under the present lines the count is still 6, the status is still `NotConnected`, and the row passes. Under the new check the second entry of the log differs from 3F 00 00 00 C0, and the failure prints both lists.

I keep the `RequestCount()` comparison beside the new one. The two come from separate members of the device, a counter and a log, so a disagreement between them is itself worth seeing. The hang-up row stays valid as well: its one request is complete before the line closes, so the log should hold exactly one frame.

The table also leaves out faults that `SimFaults` offers. `answerEveryNth` is the interesting one, because each existing row settles either at the first attempt or not at all. With the value 3, requests 1 and 2 are ignored and the third is answered, so the row expects the normal identification reply and 3 requests. That is the only row where a retry actually succeeds. The comment about the counts names 1 and 6 as the outcomes, so it has to mention 3 too.

The second new row uses `replyDelayMs` at 50. The read time-out, `kReadSilenceMs`, is 100, so a reply that starts 50 ms late must be accepted at the first attempt. I stay well below 100 on purpose. A delay beyond it would make an attempt fail and then let its reply arrive during the next one, and the outcome would then depend on how the port treats old input, which is a different question from this one. The existing split row already relies on a 50 ms gap, so the new row asks for no tighter timing than the suite accepts today.

The faults of one EEPROM address do not fit this table, because its first message is always the answer to the identification and these faults only touch parameter reads and writes. They need a connection that is already identified, followed by requests of the test's own. I therefore give them a separate test instead of widening `Case` with fields that most rows would leave empty.

In that test `errorAtEepromAddress` is 20 from the start, and the port must still identify normally. A read of address 20 then has to return the invalid-get error, FF 00 00 04 FC, and a write has to return the invalid-set error, FF 00 00 03 FD. Comparing whole frames built by `SimController::ErrorReply` catches a mix-up of the two codes. I do not assert what the cell holds after the refused write, because the description of the fault promises only the error reply.

The other address fault, `storeOtherwiseAtEepromAddress`, stores a written value with its lowest bit flipped and answers with what it stored. Writing 0x04 must therefore leave 0x05 in the device and put 0x05 in byte 3 of the reply. For the write reply I check only the length and byte 3, since the value is what this fault is about. After that I remove the faults and read address 20 again. The full frame must carry 0x05, which shows that the wrong value really was stored and not just reported.

The third gap is the status code. Every failing row in the table expects `NotConnected`, because no valid frame has come since the port was opened. `LinkStatus` has a second code, `NotResponding`, for a connection that did receive one. To reach it, the controller has to identify first and then turn silent while the port stays open. `SetFaults` is documented as thread-safe, and the worker is idle between the identification reply and the next queued request, so changing the fault at that point is not a race.

In that test I clear the log after the identification, queue one read of address 20, and expect `NotResponding` with six copies of 14 01 00 00 EA in the log. Six follows from `kMaxFailures` being 5, with the worker giving up at the next failure. The accepted identification should leave no failures counted against the read. I stop there and do not test recovery on the same connection: whether requests queued around the moment of giving up survive is probably a matter for the link's own tests.

Both new tests need a device without line timing and a connection whose identification reply has been taken. The present file already spells out the `SimDevice::Options` steps in two tests, and two more copies would be clutter. `UntimedDevice` takes the faults and sets them before it returns the device, so the rule that they must be in place before the port is opened sits in one place. Its comment carries the reason that the loop explains today. The existing table and the hang-up test use it too.

`OpenIdentified` opens the port and waits for the first reply, and it returns true only when that reply has `kIdentifyReplyLength` bytes. Checking merely that the message is not a status report would be too weak, because a 5-byte error reply is not a status report either and would let the address test go on from a wrong start. I return a bool rather than assert inside the helper, because a fatal gtest assertion in a helper would leave only the helper, while `ASSERT_TRUE` at the call ends the test.

The hang-up test keeps its behaviour: it still sets `hangUpAfter` to 2 itself and only obtains its device differently. The comment on the separate controller mentions only the split reply, and it must now speak for all the rows that expect the identification. I also include `<cstdint>` and `<vector>` directly, since the file names `uint8_t` and `std::vector` in its own code and the new checks lean on both more heavily.

@@ -1,7 +1,9 @@
 // The simulated controller inside the program, behind the serial port seam, driven by the
 // connection worker as a real port would be (the device side of --simulate on Windows).
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,26 @@
 
 using test::Bytes;
 using test::WaitForReply;
+
+// A controller without the line's timing. Its faults are in place before any port is opened onto
+// it, because opening one sets off the first request.
+std::shared_ptr<SimDevice> UntimedDevice(const SimFaults& faults = SimFaults()) {
+    SimDevice::Options options;
+    options.lineTiming = false;
+    auto device = SimDevice::Create(options);
+    device->SetFaults(faults);
+    return device;
+}
+
+// Opens a port onto the device and takes the identification reply, so that the next message
+// belongs to the next request. False when anything else came, or nothing.
+bool OpenIdentified(VexloComm& comm, SimDevice& device) {
+    if (!comm.OpenIo(device.Open())) {
+        return false;
+    }
+    const std::unique_ptr<VexloMessage> reply = WaitForReply(comm);
+    return reply != nullptr && reply->GetLength() == kIdentifyReplyLength;
+}
 
 // Opening the port is enough to start the exchange: the worker sends the identification request by
 // itself, and its reply is the first message to wait for. Only then is a read queued, so the two
@@ -62,10 +84,16 @@
     hangUp.hangUpAfter = 1;
     SimFaults noise;
     noise.noiseBefore = {0x00, 0xAA};
-    // A separate controller with default settings supplies the expected bytes, so the split reply
-    // is compared with one that no fault has touched.
+    SimFaults everyThird;
+    everyThird.answerEveryNth = 3;
+    SimFaults delayed;
+    delayed.replyDelayMs = 50;
+    // A separate controller with default settings supplies the expected bytes, so the replies that
+    // get through are compared with one that no fault has touched.
     const std::vector<uint8_t> identify = SimController().HandleRequest({0x3F, 0, 0, 0, 0xC0});
     const Case cases[] = {
+        {"only every third request answered: two repeats", everyThird, identify, 0, 3},
+        {"a reply that starts 50 ms late is accepted", delayed, identify, 0, 1},
         {"a silent controller: six writes, then not connected", silent, {}, NotConnected, 6},
         {"an error reply is delivered", errorCode,
          SimController::ErrorReply(SimController::kErrorInvalidLength), 0, 1},
@@ -80,12 +108,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SimDevice::Options options;
-        options.lineTiming = false;
-        auto device = SimDevice::Create(options);
-        // The faults must be in place before the port is opened, because opening it sets off the
-        // first request.
-        device->SetFaults(c.faults);
+        auto device = UntimedDevice(c.faults);
         VexloComm comm;
         ASSERT_TRUE(comm.OpenIo(device->Open()));
         std::unique_ptr<VexloMessage> message = WaitForReply(comm);
@@ -100,15 +123,66 @@
             EXPECT_EQ(Bytes(*message), c.firstMessage);
         }
         // Each row has its own device, so the count starts at zero: 1 when the first attempt
-        // settles it, 6 when every attempt is used up.
+        // settles it, 3 when the third does, 6 when every attempt is used up.
         EXPECT_EQ(device->RequestCount(), c.requests);
+        // A repeat is the same request again, byte for byte.
+        EXPECT_EQ(device->Requests(),
+                  std::vector<std::vector<uint8_t>>(c.requests, test::kIdentifyRequest));
     }
 }
 
+// The faults can change while the port is open. A controller that falls silent after it has
+// identified itself is "not responding", where the table above has "not connected".
+TEST(SimPortTest, FallingSilentAfterTheIdentificationIsNotResponding) {
+    auto device = UntimedDevice();
+    VexloComm comm;
+    ASSERT_TRUE(OpenIdentified(comm, *device));
+    SimFaults silent;
+    silent.silent = true;
+    device->SetFaults(silent);
+    device->ClearRequests();
+
+    comm.QueueRequest(20, false, false, 1, 0, 0);
+    const std::unique_ptr<VexloMessage> message = WaitForReply(comm);
+    ASSERT_NE(message, nullptr);
+    ASSERT_TRUE(message->IsStatus());
+    EXPECT_EQ(message->GetAt(0), NotResponding);
+    EXPECT_EQ(device->Requests(),
+              std::vector<std::vector<uint8_t>>(6, test::Frame({20, 1, 0, 0})));
+}
+
+// These faults touch only reads and writes of their address; the identification still works.
+TEST(SimPortTest, FaultsOfOneEepromAddress) {
+    SimFaults refusing;
+    refusing.errorAtEepromAddress = 20;
+    auto device = UntimedDevice(refusing);
+    VexloComm comm;
+    ASSERT_TRUE(OpenIdentified(comm, *device));
+    // The reply to a one-byte read or write of address 20; empty when none came.
+    const auto ask = [&](bool write, uint8_t value) {
+        comm.QueueRequest(20, write, false, 1, 0, value);
+        const std::unique_ptr<VexloMessage> reply = WaitForReply(comm);
+        return reply != nullptr ? Bytes(*reply) : std::vector<uint8_t>();
+    };
+    EXPECT_EQ(ask(false, 0), SimController::ErrorReply(SimController::kErrorInvalidGetEeprom));
+    EXPECT_EQ(ask(true, 0x04), SimController::ErrorReply(SimController::kErrorInvalidSetEeprom));
+
+    // The lowest bit is stored flipped, and the reply tells what was stored.
+    SimFaults flipping;
+    flipping.storeOtherwiseAtEepromAddress = 20;
+    device->SetFaults(flipping);
+    const std::vector<uint8_t> stored = ask(true, 0x04);
+    ASSERT_EQ(stored.size(), kFrameLength);
+    EXPECT_EQ(stored[3], 0x05);
+    EXPECT_EQ(device->Eeprom(20), 0x05);
+
+    // The wrong value outlasts the fault.
+    device->SetFaults(SimFaults());
+    EXPECT_EQ(ask(false, 0), test::Frame({20, 1, 0, 0x05}));
+}
+
 TEST(SimPortTest, AHungUpLineComesBackAtTheNextOpen) {
-    SimDevice::Options options;
-    options.lineTiming = false;
-    auto device = SimDevice::Create(options);
+    auto device = UntimedDevice();
     SimFaults faults;
     // In the table above a limit of 1 already left the first request unanswered. A count of 2
     // carried over from the first round would therefore silence the second, which gets its reply
